The test that drives `cli::Output` directly only checks that a terminal obeys nothing, so it would pass if `Output` printed nothing at all. When it fails, it names neither the problem or result nor the bytes. It also leaves out a status refused by the PIN pad, a customer timeout, a stopped survey, cut-off UTF-8 and characters that turn or break a line.

Please cover these cases, require some output for each problem and result the test tells, and make failures identify their cause. Also pin the escaped forms, including those of the turning characters in a file name.

`DoesNotObeyWhatAnyProblemOrResultHolds` builds one `cli::Output` per text and mode and hands it to `tellAll`. That function tells a long row of problems and results one after the other. Only then does the test read the captured streams and call `expectNothingObeyed`, followed by `expectJson` in JSON mode.

Both checks look for something bad and never for something present. If `Output::happened` printed nothing, the captured text would merely be shorter, and `obeyed::in` gives an empty string for an empty text. `expectJson` walks over the lines that exist, so a missing line cannot fail either. A test meant to show that bytes are escaped should notice when they are dropped.

The second weakness is the failure message. All tellings for one text land in the same two strings, and on a failure the reader gets the whole of them. Nothing states whether the text was 0x9B or 0xC2, whether the mode was JSON, or whether the culprit was a `LibraryFailure` or a `result`.

The third is coverage. `cli/problem.h` also declares `Refused`, `CustomerTimeout` and `SurveyStopped`, and `tellAll` raises none of them. They carry no text of their own, but the test sets the port and the place to the bytes, and the place goes in front of problems. They are therefore another route by which a script name reaches the terminal.

The texts have a gap too. Besides the single bytes and all bytes at once there are four sequences: C2 85, a surrogate, a value above U+10FFFF and a three-byte overlong form. U+202E, which is E2 80 AE, occurs only as three separate bytes, each of which is invalid alone. As one valid character it takes a different path through any UTF-8 check, and this test never sends it to `Output`.

I could keep `tellAll` and compare the length of the output after each call. That needs a check after every line of the function and still leaves the names to be written somewhere. I prefer to make each call a value: a `Telling` with a name and a function that takes the `Output` and the bytes. The test then loops over tellings, and `SCOPED_TRACE` can state the name, the bytes in hex and the mode.

Each telling gets a fresh `Streams` and a fresh `Output` through `outcomeOf`. What is captured then belongs to that telling alone, so requiring `out + err` to be non-empty means something. I join the two streams because plain problems go to standard error, and because `unreadable` is documented to give a text even with JSON. `Streams` still has to be declared before `Output`, for the reason the present comment gives.

I split the list in two. `tellingsOfText` holds the calls whose own text or fields contain the bytes and are expected to come back: a refused card, a usage error, a plain `runtime_error`, `usage`, `result`, `happened` and `lines`. `everyTelling` adds the library failures, the write failure, the three new problems, `unreadable` and `finishTrace`. For the library failures I do not want to demand the message itself, since `Output` probably words some codes, such as a busy port, in its own way.

The first list feeds a new test of the escaped form. For ESC followed by `[2J`, the plain output must contain a backslash, `x1B` and `[2J`, while the JSON output must contain `\u001b[2J`. Today the direct test accepts any harmless output for ESC, even a blank line. The second input is DEL followed by `z`, expected as `\x7Fz` in plain output and `\u007fz` in JSON. These are the forms that the scenario tests already expect from the tool.

That new test gives no place and leaves the port empty. If the place held the bytes as well, a problem that dropped its own text could still pass, because the escaped script name in front of it would match. In the larger test I keep port and place filled, since there the aim is to get the bytes into as many positions as possible.

For the texts I keep all the present ones and add two further overlong forms, a lead byte F5 with continuations, and characters that are cut off. E6 97 is the beginning of a three-byte character. It stands once at the end of the text and once before a `z`, so that a decoder reading past the end and one swallowing the next letter are both exercised. The characters of `obeyed::TURNS_AND_BREAKS` join one by one, which makes a failure point at a single character.

The file name test already concatenates that table after the word "turned". I move the concatenation into `everyTurn` and use it in `ShowsTheLettersOfAFile` as well. That test now pins only U+202E and U+2028, written `\u202E` and `\u2028`. With the whole table in the name, the expected message lists all fourteen escapes in table order, beginning with `\u061C`, whose leading zero is worth pinning.

I leave out `Interrupted`. `Output` may reasonably stay quiet after Ctrl-C, and the header does not promise a message, so requiring output there would be a guess. The head comment claims every kind of problem, which is not true today, so I reword it to describe driving `Output` with one telling at a time.

The cost is small. The number of `Output` objects grows from two per text to two per text and telling, but everything stays inside the process and writes to string streams. Only the additional file name check starts the tool once more. The one new include is `<functional>`, and no check that exists now is loosened: each telling still goes through `expectNothingObeyed`, and through `expectJson` in JSON mode.

@@ -4,8 +4,8 @@
  * in traces or as JSON lines. Each Play names a command, the answers a scenario gives to it and
  * the text expected in plain output. scenarioOf and scriptOf turn a Play into a scenario file and
  * a session script, which the tool runs with --simulate. Streams captures std::cout and std::cerr,
- * so cli::Output can be driven directly with every kind of problem and result. The remaining
- * helpers build byte sets, hex, parameters and length blocks for these answers.
+ * so outcomeOf can drive cli::Output directly with one Telling, a problem or a result, at a time.
+ * The remaining helpers build byte sets, hex, parameters and length blocks for these answers.
  */
 #include "cli/output.h"
 #include "tests/cli/tool.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +54,15 @@
         }
     }
     return name;
+}
+
+// All characters that turn the direction of writing or break the line, in the order of the table.
+std::string everyTurn() {
+    std::string turns;
+    for (const std::string_view character : obeyed::TURNS_AND_BREAKS) {
+        turns += character;
+    }
+    return turns;
 }
 
 std::string hexOf(const std::string &bytes) {
@@ -381,60 +391,155 @@
     output.problem(std::make_exception_ptr(problem));
 }
 
-// Tells everything that holds these bytes.
-void tellAll(cli::Output &output, const std::string &bytes) {
+// One problem or result for cli::Output to tell, and its name for when a check fails.
+struct Telling {
+    std::string name;
+    std::function<void(cli::Output &, const std::string &)> tell;
+};
+
+// The tellings that must bring the bytes themselves, in some form, before the reader.
+std::vector<Telling> tellingsOfText() {
+    return {
+        {"CardRefused",
+         [](cli::Output &output, const std::string &bytes) {
+             tellProblem(output, cli::CardRefused{"MF01", bytes});
+         }},
+        {"UsageError",
+         [](cli::Output &output, const std::string &bytes) {
+             tellProblem(output, cli::UsageError("No: " + bytes));
+         }},
+        {"runtime_error",
+         [](cli::Output &output, const std::string &bytes) {
+             tellProblem(output, std::runtime_error("No: " + bytes));
+         }},
+        {"usage", [](cli::Output &output, const std::string &bytes) { output.usage(bytes); }},
+        {"result",
+         [](cli::Output &output, const std::string &bytes) {
+             output.result(bytes,
+                           cli::Json{{"text", bytes}, {"list", {bytes, {{"inside", bytes}}}}});
+         }},
+        {"happened",
+         [](cli::Output &output, const std::string &bytes) {
+             output.happened(bytes, cli::Json{{"text", bytes}});
+         }},
+        {"lines",
+         [](cli::Output &output, const std::string &bytes) {
+             output.lines({bytes, "A"}, cli::Json{{"text", bytes}});
+         }},
+    };
+}
+
+// Those, and the ones that may word the matter in their own way.
+std::vector<Telling> everyTelling() {
+    std::vector<Telling> tellings = tellingsOfText();
     for (const cli::Stage stage : {cli::Stage::Opening, cli::Stage::Command}) {
+        const std::string when = stage == cli::Stage::Opening ? " at opening" : " at a command";
         // Every result code from the runtime error to the crypt error is told, at both stages,
         // with the bytes in its message.
         for (int code = PCL_RESULT_RUNTIME_ERROR; code <= PCL_RESULT_CRYPT_ERROR; ++code) {
-            tellProblem(output, cli::LibraryFailure{static_cast<PclResult_e>(code),
-                                                    "[NAME] Invalid data: " + bytes, stage});
+            const auto raised = static_cast<PclResult_e>(code);
+            tellings.push_back({"LibraryFailure " + std::to_string(code) + when,
+                                [raised, stage](cli::Output &output, const std::string &bytes) {
+                                    tellProblem(output, cli::LibraryFailure{
+                                                            raised,
+                                                            "[NAME] Invalid data: " + bytes, stage});
+                                }});
         }
     }
-    // Then come a write failure, a refused card, a usage error and a plain runtime_error, each
-    // holding the bytes.
-    tellProblem(output, cli::LibraryFailure{PCL_RESULT_IO_ERROR, "write() error: " + bytes,
-                                            cli::Stage::Command});
-    tellProblem(output, cli::CardRefused{"MF01", bytes});
-    tellProblem(output, cli::UsageError("No: " + bytes));
-    tellProblem(output, std::runtime_error("No: " + bytes));
-    // The bytes also go to usage, to unreadable input, to the end of a trace, to a result with
-    // nested JSON, to an event and to a list of lines.
-    output.usage(bytes);
-    output.unreadable(bytes);
-    output.finishTrace(bytes, cli::ExitStatus::Done);
-    output.result(bytes, cli::Json{{"text", bytes}, {"list", {bytes, {{"inside", bytes}}}}});
-    output.happened(bytes, cli::Json{{"text", bytes}});
-    output.lines({bytes, "A"}, cli::Json{{"text", bytes}});
+    tellings.push_back({"write error", [](cli::Output &output, const std::string &bytes) {
+                            tellProblem(output, cli::LibraryFailure{PCL_RESULT_IO_ERROR,
+                                                                    "write() error: " + bytes,
+                                                                    cli::Stage::Command});
+                        }});
+    // The next three hold no text of their own: only the port and the place can bring the bytes.
+    tellings.push_back({"Refused", [](cli::Output &output, const std::string &) {
+                            tellProblem(output, cli::Refused{ABECS_RSP_STAT_ST_INTERR});
+                        }});
+    tellings.push_back({"CustomerTimeout", [](cli::Output &output, const std::string &) {
+                            tellProblem(output, cli::CustomerTimeout{});
+                        }});
+    tellings.push_back({"SurveyStopped", [](cli::Output &output, const std::string &) {
+                            tellProblem(output, cli::SurveyStopped{});
+                        }});
+    tellings.push_back({"unreadable", [](cli::Output &output, const std::string &bytes) {
+                            output.unreadable(bytes);
+                        }});
+    tellings.push_back({"finishTrace", [](cli::Output &output, const std::string &bytes) {
+                            output.finishTrace(bytes, cli::ExitStatus::Done);
+                        }});
+    return tellings;
+}
+
+// What one telling prints. The place, when there is one, is the name of the port as well.
+Outcome outcomeOf(const Telling &telling, const std::string &bytes, bool asJson,
+                  const std::string &place = "") {
+    cli::Settings settings;
+    settings.json = asJson;
+    settings.port = place;
+    // streams is declared before output, so output is destroyed first and anything it writes then
+    // is still captured.
+    const Streams streams;
+    cli::Output output(settings);
+    output.setCommand("capture");
+    if (!place.empty()) {
+        output.setPlace(place, 7);
+    }
+    telling.tell(output, bytes);
+    return streams.outcome();
+}
+
+// The 256 single bytes, all bytes at once, sequences that are a control character or no UTF-8, and
+// each character that turns or breaks the line.
+std::vector<std::string> everyText() {
+    std::vector<std::string> texts = piecesOf(1);
+    texts.push_back(everyByte());
+    // The last three are characters cut off: at the end of the text, and before a letter.
+    for (const char *sequence :
+         {"\xC2\x85", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE0\x9F\xBF", "\xC0\xAF",
+          "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80", "\xE6\x97", "\xF0\x9F\x98", "\xE6\x97z"}) {
+        texts.emplace_back(sequence);
+    }
+    for (const std::string_view character : obeyed::TURNS_AND_BREAKS) {
+        texts.emplace_back(character);
+    }
+    return texts;
 }
 
 TEST(Terminal, DoesNotObeyWhatAnyProblemOrResultHolds) {
-    // The texts are the 256 single bytes, then all bytes at once and a few multi-byte sequences.
-    std::vector<std::string> texts = piecesOf(1);
-    for (const std::string &bytes :
-         {everyByte(), std::string("\xC2\x85"), std::string("\xED\xA0\x80"),
-          std::string("\xF4\x90\x80\x80"), std::string("\xE0\x9F\xBF")}) {
-        texts.push_back(bytes);
-    }
-    for (const std::string &bytes : texts) {
+    const std::vector<Telling> tellings = everyTelling();
+    for (const std::string &bytes : everyText()) {
         for (const bool asJson : {false, true}) {
-            cli::Settings settings;
-            settings.json = asJson;
-            // The port and the place hold the bytes as well, so the bytes reach every message that
-            // names them.
-            settings.port = bytes;
-            // streams is declared before output, so output is destroyed first and anything it
-            // writes then is still captured.
-            const Streams streams;
-            cli::Output output(settings);
-            output.setCommand("capture");
-            output.setPlace(bytes, 7);
-            tellAll(output, bytes);
-            const Outcome outcome = streams.outcome();
-            expectNothingObeyed(outcome);
-            if (asJson) {
-                expectJson(outcome.out);
+            for (const Telling &telling : tellings) {
+                SCOPED_TRACE(telling.name + " of " + hexOf(bytes) + (asJson ? " as JSON" : ""));
+                // The port and the place hold the bytes as well, so the bytes reach every message
+                // that names them.
+                const Outcome outcome = outcomeOf(telling, bytes, asJson, bytes);
+                expectNothingObeyed(outcome);
+                // Silence is not obeyed either, but it tells nobody anything.
+                EXPECT_NE(outcome.out + outcome.err, "");
+                if (asJson) {
+                    expectJson(outcome.out);
+                }
             }
+        }
+    }
+}
+
+TEST(Terminal, TellsTheEscapesOfWhatItHolds) {
+    struct Escaped {
+        std::string bytes;
+        std::string plain;
+        std::string asJson;
+    };
+    const std::vector<Escaped> forms = {{"\x1B[2J", "\\x1B[2J", "\\u001b[2J"},
+                                        {"\x7Fz", "\\x7Fz", "\\u007fz"}};
+    for (const Escaped &form : forms) {
+        for (const Telling &telling : tellingsOfText()) {
+            SCOPED_TRACE(telling.name + " of " + hexOf(form.bytes));
+            // No place is given, so the bytes can only come from the telling itself.
+            const Outcome plain = outcomeOf(telling, form.bytes, false);
+            EXPECT_THAT(plain.out + plain.err, HasSubstr(form.plain));
+            EXPECT_THAT(outcomeOf(telling, form.bytes, true).out, HasSubstr(form.asJson));
         }
     }
 }
@@ -448,6 +553,11 @@
     const Outcome turned =
         tool::run({"session", "/nowhere/\xE2\x80\xAE\xE2\x80\xA8.pin", "--simulate"});
     EXPECT_EQ(turned.err, "Cannot read the file: /nowhere/\\u202E\\u2028.pin\n");
+    // Every other character that turns or breaks the line is named by its number, too.
+    const Outcome all = tool::run({"session", "/nowhere/" + everyTurn() + ".pin", "--simulate"});
+    EXPECT_EQ(all.err, "Cannot read the file: /nowhere/"
+                       "\\u061C\\u200E\\u200F\\u2028\\u2029\\u202A\\u202B"
+                       "\\u202C\\u202D\\u202E\\u2066\\u2067\\u2068\\u2069.pin\n");
 }
 
 TEST(Terminal, JsonCarriesWhatItEscapes) {
@@ -508,11 +618,8 @@
 }
 
 TEST(Terminal, DoesNotObeyTheNameOfAFile) {
-    std::string turns = "turned";
     // turns begins with the word turned, followed by every character of obeyed::TURNS_AND_BREAKS.
-    for (const std::string_view character : obeyed::TURNS_AND_BREAKS) {
-        turns += character;
-    }
+    const std::string turns = "turned" + everyTurn();
     for (const std::string &name : {everyNameByte(), turns}) {
         const tool::Folder folder;
         // The folder's name swaps the first six bytes of the name for "inside" and keeps the rest,
